The meteor effect can only run one way: from the first lamp of the block to the last, then round again from the first. A block hung the other way round, or a show that wants the meteor to sweep to the end and return, cannot use it. Please give the effect a `direction` parameter with the choices `forward`, `back` and `bounce`. With `bounce`, the meteor should turn at each end, and each lamp's trail should still fade correctly. `speed` keeps counting passes along the block per second. The default is `forward`, which must render exactly as today.

The limitation is in `levelOf`. It takes a lamp index `i` and treats it directly as a distance along the path: the head has not arrived while `travelled < i`, and it last arrived at `i + pass * lamps_`. Lamp number and path position are therefore the same thing, and the path always has length `lamps_`. The declared parameters offer no way to change that, so the only possible motion is upward with a wrap to lamp 0.

The trail is worth preserving as it is built. A lamp is full while fewer than `size` whole lamps of travel have gone by since `reached`. After that, the moment the body left is found by passing `left / lamps_` to `speed_.timeOfIntegral`, and `decay` runs from there. This makes the level a closed form of time, with no stored frames. The renderer contract needs that, because calls may come in any order of time and must give the same colours.

So I separate the lamp from its place on the path. I let the head run along a track of places, and `levelOf` works on a place instead of a lamp. For `forward` and `back` the track has N places. For `bounce` it has 2N: the lamps going up, then the same lamps coming down. The only arithmetic that changes inside `levelOf` is the period, which becomes `track_`. The division by `lamps_` before `timeOfIntegral` has to stay, because it converts lamps of travel into passes, and a pass is still N lamps whatever the track length is.

The mapping from lamp to place is then small. `forward` uses place `i`, and `back` uses `lamps_ - 1 - i`, which makes it an exact mirror. With `bounce`, lamp `i` has two places, `i` and `track_ - 1 - i`, and it shows the brighter of the two levels. Taking the maximum matters: shortly after a turn, a lamp near the end can still be fading from the outward visit when the return visit lights it again. With random trails, the older visit may even outlast the newer one.

A simpler idea would be to reflect the finished output on every second pass, but that is wrong for the trail. At the moment of the turn, the fading lamps behind the head would jump to the opposite end of the block. A switch that only reverses the motion would avoid this, but it would leave out the sweep and return. A `Choice` covers all three motions, and the effects' texts already hold captions for the parameter and for these choices. A choice also cannot ramp, so the direction stays fixed for the whole clip and no mid-clip change of path has to be defined.

Take 10 lamps, `speed` 1, a body of one lamp and a `trail` of 500 ms, at 1250 ms. The head has travelled 12.5 lamps. Today lamp 2 is full, because it was last reached at 12. With `bounce`, place 12 is lamp 7, so lamp 7 is full on the way back. Lamp 8 has place 8, left at 900 ms, with a level of about 0.50, and place 11, left at 1200 ms, with a level of about 0.90, so it shows 0.90. Lamp 6 has only its outward visit and shows about 0.33. With `back`, lamp 7 is also full at that moment, but as place 2 of the second lap, and the meteor is moving down the block from lamp 9.

At the ends of a bounce, the last lamp owns places 9 and 10 in this example, so the head rests there for two steps and the body folds into the end before it comes out again. That keeps each pass exactly N lamps long, and a full round trip at speed 1 takes two seconds. A block of a single lamp gets a track of two places and stays lit, as it does when running forward.

Compatibility rests on two points. For `forward`, the place equals the lamp and the lap equals the former pass, so the arguments of `hashUnit` are the same and random trails keep their draws. The values of an effect are held by position in its list of declarations, so I declare `direction` last and the existing parameters keep their positions.

Tests should pin down that the default renders the same cells as an explicit `forward`, and that `back` is the mirror image of `forward`, with `random` on as well. For `bounce`, I would check the 1250 ms example above, the moment of the turn, where lamp 9 is full at both 9.5 and 10.5 lamps of travel, and rendering the same times in a different order.

@@ -1,10 +1,15 @@
 // Meteor: a body of `size` % of the lamps (at least one) runs along the
-// block and round again, `speed` passes a second; its head is at lamp
-// floor(frac(phase) N). A lamp stays full while the body covers it and then
-// fades with time constant `trail` from the moment the body's end left it:
-// that moment is the phase (pass + (i + size) / N) turned back into a time,
-// so the trail is a closed form of t. random scales the trail of each lamp
-// in each pass by 0.3 to 1.7, drawn by (lamp, pass).
+// block, `speed` passes a second: forward or back and round again, or to
+// the end and back (bounce), by `direction`. Its head runs along a track of
+// places: N of them, one a lamp, or for a bounce 2N, the lamps up and then
+// down again, so that an end lamp has two places in a row. The head is at
+// place floor(phase N) modulo the length of the track. A place stays full
+// while the body covers it and then fades with time constant `trail` from
+// the moment the body's end left it: that moment is the phase
+// (reached + size) / N turned back into a time, so the trail is a closed
+// form of t. A lamp with two places shows the brighter one. random scales
+// the trail of each place in each lap of the track by 0.3 to 1.7, drawn by
+// (place, lap).
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +29,9 @@
         speed_(values.value("speed"), setup.clipMs),
         size_(values.value("size"), setup.clipMs),
         trail_(values.value("trail"), setup.clipMs),
-        random_(values.value("random").from != 0) {}
+        random_(values.value("random").from != 0),
+        direction_(static_cast<Direction>(static_cast<int>(values.value("direction").from))),
+        track_(direction_ == Direction::Bounce ? 2 * lamps_ : lamps_) {}
 
   void render(double tMs, std::span<CellColor> out) override {
     const double n = lamps_;
@@ -36,19 +43,28 @@
     const double longest = random_ ? 1.7 * tau : tau;
     const double oldest = tau > 0 ? speed_.integral(tMs - kDecayWindow * longest) * n : travelled;
     for (int i = 0; i < lamps_; ++i) {
-      out[static_cast<std::size_t>(i)] = scaledCell(colour_, levelOf(i, travelled, size, tau, oldest, tMs));
+      const int place = direction_ == Direction::Back ? lamps_ - 1 - i : i;
+      double level = levelOf(place, travelled, size, tau, oldest, tMs);
+      if (direction_ == Direction::Bounce) {  // the lamp's place on the way back
+        level = std::max(level, levelOf(track_ - 1 - i, travelled, size, tau, oldest, tMs));
+      }
+      out[static_cast<std::size_t>(i)] = scaledCell(colour_, level);
     }
   }
 
  private:
-  double levelOf(int i, double travelled, double size, double tau, double oldest, double tMs) const {
-    if (travelled < i) return 0;  // not reached yet
-    const double pass = std::floor((travelled - i) / lamps_);
-    const double reached = i + pass * lamps_;  // when the head last reached lamp i
+  // The choices of `direction`, in the order of its declaration.
+  enum class Direction { Forward, Back, Bounce };
+
+  // The level that the head's last visit to a place of the track leaves there.
+  double levelOf(int place, double travelled, double size, double tau, double oldest, double tMs) const {
+    if (travelled < place) return 0;  // not reached yet
+    const double lap = std::floor((travelled - place) / track_);
+    const double reached = place + lap * track_;  // when the head last reached the place
     if (std::floor(travelled) - reached < size) return 1;
     const double left = reached + size;
     if (left < oldest) return 0;
-    const double scale = random_ ? 0.3 + 1.4 * hashUnit(seed_, i, static_cast<std::int64_t>(pass)) : 1;
+    const double scale = random_ ? 0.3 + 1.4 * hashUnit(seed_, place, static_cast<std::int64_t>(lap)) : 1;
     return decay(tMs - speed_.timeOfIntegral(left / lamps_), tau * scale);
   }
 
@@ -57,6 +73,8 @@
   CellColor colour_;
   Course speed_, size_, trail_;
   bool random_;
+  Direction direction_;
+  int track_;  // places of the track: N, or 2N for a bounce
 };
 
 }  // namespace
@@ -70,7 +88,9 @@
                      {.key = "size", .caption = kSize, .min = 1, .max = 100, .defaultText = "5"},
                      {.key = "trail", .caption = kTrail, .kind = ParamKind::TimeMs, .min = 0, .max = 5000,
                       .defaultText = "500", .integer = true},
-                     {.key = "random", .caption = kRandom, .kind = ParamKind::Switch, .defaultText = "0"}},
+                     {.key = "random", .caption = kRandom, .kind = ParamKind::Switch, .defaultText = "0"},
+                     {.key = "direction", .caption = kDirection, .kind = ParamKind::Choice,
+                      .defaultText = "forward", .choices = {"forward", "back", "bounce"}}},
           .random = true,
           .make = makerOf<Meteor>()};
 }
